When a check fails in removeAccountCascades or accountWideRemovalsLog, the output does not give the cause. Several store calls or text conditions share one verdict, and a wrong number of captured error lines is reported without their text. A failure there should identify the store call and the account or message concerned, or show what was logged. What the tests accept must not change.

In removeAccountCascades the set-up joins its store calls with && inside a single QVERIFY. One check covers both server rows and the clean-up row of an account. Another covers the address, attachment, key and download record of a message. When any of these calls returns false, Qt Test prints the whole joined expression as false. Both checks also run in loops, so the reader does not learn which pass failed either. accountWideRemovalsLog has the same weakness in another form: each captured line must contain a method name and an error text, but the two conditions share one QVERIFY that never prints the line. The count check before them gives only the two numbers.

Two examples show the difference. Suppose the outgoing server row of account 2 is refused. Today the output is the joined expression of three calls, with no account. With separate checks it is db.addConnectionSettings(&out) together with the text "account 2". Now suppose only one error line is captured in the other test. Today the comparison reports 1 against 2. With the new text it reports "1 logged:" followed by that line, which tells at once which removal stayed silent. With no captured line the text still says "0 logged:", so the message is not blank; that is why I put the count in front of the joined lines.

I use one QVERIFY2 per call because the macro already prints the expression it was given. The description therefore only has to add what the expression lacks: the account number in the first loop and the message name in the second. Keeping the joined conditions and adding a description would name the loop pass but still leave three or four candidate calls. A helper that wraps the store calls would hide the expression and report its own line number, unless it became a macro, which is too much for seven calls.

The order of evaluation stays as it is. QVERIFY2 returns from the test function on failure, so a later store call is not made after an earlier one has failed, just as && stops today. For the same reason the count check still protects at(0) and at(1): with fewer than two lines the test ends before either index is used. I read errors.lines() once, after both removals have run, so the count, the texts and the descriptions all come from the same list. The joined lines go in as the last argument of the format, so a percent sign in a logged line cannot be taken for a placeholder.

Nothing is loosened. The expected count remains 2, and both method names and both error texts are still required on the same lines as before. The store is not touched, so a passing run should stay a passing run. No additional test is needed, because only the output of a failure differs. To confirm the wording, I can temporarily change one expected text and read the failure output.

@@ -567,7 +567,11 @@
         ConnectionSettings out(0, profileId, 0, ConnectionSettings::Outgoing, "smtp", 465, "u", "p", 1);
         OtherSettings other;
         other.setProfileId(profileId);
-        QVERIFY(db.addConnectionSettings(&in) && db.addConnectionSettings(&out) && db.addOtherSettings(&other));
+        // One check per call, so that a failure names the call as well as the account.
+        const QString account = QStringLiteral("account %1").arg(profileId);
+        QVERIFY2(db.addConnectionSettings(&in), qPrintable(account));
+        QVERIFY2(db.addConnectionSettings(&out), qPrintable(account));
+        QVERIFY2(db.addOtherSettings(&other), qPrintable(account));
     }
     // Three messages of account 1 and one of account 2. "removed" is flagged as completely removed
     // but still has its row, so its dependent rows must go with the account too.
@@ -581,8 +585,11 @@
         // The record carries its own account number, which has to agree with the message's: only
         // "other" belongs to account 2.
         Uuid uuid(name == "other" ? 2 : 1, id, "uid-" + name, false, QString());
-        QVERIFY(
-            db.addAddress(&to) && db.addAttachment(&file) && db.addPublicKey(&key) && DownloadRecords(&db).add(&uuid));
+        // As above: a failure names the call and the message it was made for.
+        QVERIFY2(db.addAddress(&to), qPrintable(name));
+        QVERIFY2(db.addAttachment(&file), qPrintable(name));
+        QVERIFY2(db.addPublicKey(&key), qPrintable(name));
+        QVERIFY2(DownloadRecords(&db).add(&uuid), qPrintable(name));
     }
     const QStringList tables { "email", "address", "attachment", "public_key", "uuid", "connection_settings",
         "other_settings", "custom_folder" };
@@ -633,12 +640,15 @@
     QVERIFY(!db.removeCustomFolderByProfileId(1));
     QVERIFY(!db.removeConnectionSettingsByProfileId(1));
     // One line per failed removal, in the order of the calls, which the checks on at(0) and at(1)
-    // rely on.
-    QCOMPARE(errors.lines().size(), 2);
-    QVERIFY(errors.lines().at(0).contains("removeCustomFolderByProfileId")
-        && errors.lines().at(0).contains("Failed to remove Custom folders from DB."));
-    QVERIFY(errors.lines().at(1).contains("removeConnectionSettingsByProfileId")
-        && errors.lines().at(1).contains("Failed to remove Connections Settings from DB."));
+    // rely on. A wrong count shows the lines themselves, since the number alone does not tell
+    // which removal logged too little or too much.
+    const QStringList lines = errors.lines();
+    const QString logged = QStringLiteral("%1 logged:\n%2").arg(lines.size()).arg(lines.join("\n"));
+    QVERIFY2(lines.size() == 2, qPrintable(logged));
+    QVERIFY2(lines.at(0).contains("removeCustomFolderByProfileId"), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(0).contains("Failed to remove Custom folders from DB."), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).contains("removeConnectionSettingsByProfileId"), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(1).contains("Failed to remove Connections Settings from DB."), qPrintable(lines.at(1)));
     // Folder A and the server row are both still stored after the refused deletes.
     QCOMPARE(db.customFoldersList(1).size(), 1);
     QCOMPARE(db.connectionSettingsList(1).size(), 1);
